The tests of JsonPartedDocument hardly exercise letting members go where it matters most. The parse comparison runs over many texts but releases nothing, the release cases use a document of tiny members, and one test releases a single large list beside one small member. Large members that are released one after another, and a document that is parsed into again after a partial release, are not covered. Please cover these, including release in either order for the texts already compared with a plain parse, so that a release that damages a neighbouring member or keeps its memory is caught.

JsonPartedDocument exists so that a large file can be made into records list by list, with each list released once it has been read to the end. The tests should therefore be strictest about documents that hold several large members, some of them already released. They are strict about the parse itself and about tiny documents, but thin on that combination.

The parse comparison takes a good set of texts, parses each with JsonReader::parseInPlace and with JsonPartedDocument::parseInPlace, and compares the answer, the error and the written document. It stops there, so release is never called on any of those documents. A wrong index or a badly shared allocation would only show up once a member goes away, and by then this test has already moved on to the next text.

The release test works on a document whose written form is {"a":null,"b":{"c":[2,3],"d":"e"},"n":5,"s":"t","a2":["z"],"a":[7]} after the first release. Every member there is tiny. The header of JsonPartedDocument says that a member too small for memory of its own is copied into the document's memory. These cases therefore most likely exercise only the small path and not the one that frees a separate allocation.

The memory test does release a large list, but it is the only large one, and its neighbour is the two-element "small". If releasing one large list damaged another large list, or if only the first release gave memory back, that test would still pass.

The most economical remedy is to reuse the texts of the parse comparison, because they already cover repeated names, a byte order mark, nesting at the limit and members of very different sizes. I move them into a function, sampleTexts, which both the comparison and a new release test call. Writing a second list of texts just for release would duplicate them, and the two lists would drift apart over time.

The new test needs an expected value for each step without a string written by hand for every text. The plain document can supply it. For each member I set the plain counterpart to null if it is an array or an object and leave it alone otherwise, then I release the same position in the parted document and compare the two written forms. This follows the header's rule directly, and comparing after every single release shows which one went wrong.

The order of release matters too, since a mistake in tracking members may show in one direction only. Each text is therefore run twice, first to last and last to first. Take {"a": [1], "a": {"b": 2}, "a": 3}. At present this text is only parsed and compared. With the new test, going forward gives {"a":null,"a":{"b":2},"a":3}, then {"a":null,"a":null,"a":3}, and releasing the number changes nothing. Going backward, the number is again left alone and the next step gives {"a":[1],"a":null,"a":3}, which proves that the position is released and not the first member of that name.

Texts that do not parse, or whose top level is not an object, have no members to release, so this test passes over them. The comparison test still checks them exactly as before. I also add one text with two adjacent large lists, a large object after them and scalars in between, because the existing large text that parses has a small member after its first large list and never places two large members side by side.

Release must also ignore values that are not top-level members when the surrounding member is large. I take the first element of a large list, a list inside a large object, and a member of a second document parsed from the same text. That last one has the same name and content as a real member, so only its address tells them apart. Both documents must be written exactly as they were before.

Parsing again into a document that has been used is another gap. The present test parses good text, then bad text, and expects null, but it never checks that the document is usable afterwards. I extend it with a third parse of {"b": [4], "c": 5}, which must be written as {"b":[4],"c":5}.

The more telling case is a document that was partly released and then receives different text. In the new test the first text has arrays or objects at all three positions, and the second has the number 5 at position 0. If any record of the old members survived, releasing position 0 would turn that number into null. The test expects the number to stay, and then expects that releasing position 2 yields {"n":5,"a":[2],"b":null}. Both source strings stay alive for the whole test, because the header requires the text to outlive the document.

For memory, I want the existing threshold of 64 bytes per element applied to every list in a sequence. Three lists of 20000 elements, with a small member between the first two, are read through JsonReader, checked at their last element, and released in turn. Each release must give back at least 20000 * 64 = 1280000 bytes. Since the next list is read only after the previous one is gone, the same loop proves that the later lists survive. Like the existing memory tests, this one is skipped under a sanitizer, whose allocator makes the C library's counts meaningless.

Measuring the heap before and after a release is now needed in two tests, so it becomes a small helper, givenBack, which clamps at zero as the present expression does. The existing test keeps its threshold and its checks on the content. Only its failure message changes: it shows the number of bytes given back instead of the two heap readings. Similarly, looking up a member by position moves into memberAt, and the lambda in the release test calls it, so the existing checks there read as they did.

I considered also asserting that a second parse holds no memory of the first, but nothing in the header promises that, and a plain RapidJSON document may well keep its pool between parses. I leave the assertions at what the header states: the written content, null for a released member, and memory returned by releasing a large one. All of this should hold for the class as it stands, so any failure would point to a real defect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/JsonReader.h"
 
@@ -47,10 +48,14 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
-// A parted parse makes the document a plain parse in place makes, with the same answer and reason when the
-// text is no JSON, whatever the top level and the members are.
-TEST(JsonPartedDocument, ParsesAsAPlainParseInPlace) {
-    const std::string texts[] = {
+// The value of an object's member by its place (a repeated name has a place for each time it stands there).
+const JsonValue& memberAt(const JsonValue& object, size_t index) {
+    return object.MemberBegin()[index].value;
+}
+
+// Texts of every kind a parse can meet, JSON and not.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts = {
         R"({"a": [1, 2, {"b": [3]}], "n": 5, "o": {"x": "y", "z": [[], {}]}, "s": "t", "e": [], "f": {}})",
         R"({"first": 1, "list": [{"id": 1, "children": [{"id": 2}]}], "last": [true, false, null]})",
         R"({"x": 1.5, "big": 99999999999999999999, "neg": -2147483649, "tiny": 1e-320, "u": 4294967295})",
@@ -78,9 +83,18 @@
         "{\"deep\": " + nested(JsonReader::MaxDepth) + "}",
         // Members large enough to keep memory of their own, beside small ones and a name repeated.
         "{\"big\": [" + elements(3000) + "], \"s\": [1], \"o\": {\"a\": [" + elements(2000) + "]}, \"big\": {}}",
+        // Large members side by side, with scalars around them.
+        "{\"n\": 1, \"p\": [" + elements(3000) + "], \"q\": [" + elements(3000) + "], \"s\": \"t\", \"r\": {\"in\": [" +
+            elements(3000) + "]}}",
         "{\"big\": [" + elements(3000) + "], \"cut\": [" + elements(10),
     };
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+// A parted parse makes the document a plain parse in place makes, with the same answer and reason when the
+// text is no JSON, whatever the top level and the members are.
+TEST(JsonPartedDocument, ParsesAsAPlainParseInPlace) {
+    for (const std::string& text : sampleTexts()) {
         SCOPED_TRACE(text.substr(0, 60));
         std::string plainText = text;
         JsonDocument plain;
@@ -96,7 +110,33 @@
     }
 }
 
-// A document that parsed before and then meets text that does not becomes null, as a plain one does.
+// Whatever the members are, letting go of them one by one, from the first or from the last, makes each array
+// and object null in its turn and changes nothing else: the plain document with the same members made null.
+TEST(JsonPartedDocument, MembersOfAnyObjectCanBeLetGoInEitherOrder) {
+    for (const std::string& text : sampleTexts()) {
+        for (const bool lastFirst : {false, true}) {
+            SCOPED_TRACE(text.substr(0, 60) + (lastFirst ? " from the last" : " from the first"));
+            std::string plainText = text;
+            JsonDocument plain;
+            if (!JsonReader::parseInPlace(plainText, plain) || !plain.IsObject()) continue;
+            std::string partedText = text;
+            JsonPartedDocument parted;
+            ASSERT_TRUE(JsonPartedDocument::parseInPlace(partedText, parted));
+
+            const size_t count = plain.MemberCount();
+            for (size_t i = 0; i < count; ++i) {
+                const size_t index = lastFirst ? count - 1 - i : i;
+                JsonValue& expected = plain.MemberBegin()[index].value;
+                if (expected.IsArray() || expected.IsObject()) expected.SetNull();
+                parted.release(&memberAt(parted.doc(), index));
+                EXPECT_EQ(written(parted.doc()), written(plain)) << "member " << index;
+            }
+        }
+    }
+}
+
+// A document that parsed before and then meets text that does not becomes null, as a plain one does, and
+// can be parsed into again.
 TEST(JsonPartedDocument, AFailedParseLeavesNothingOfAnEarlierOne) {
     JsonPartedDocument parted;
     std::string good = R"({"a": [1, 2], "b": {"c": 3}})";
@@ -104,6 +144,9 @@
     std::string bad = R"({"a": [1, 2], "b": {"c": )";
     EXPECT_FALSE(JsonPartedDocument::parseInPlace(bad, parted));
     EXPECT_TRUE(parted.doc().IsNull());
+    std::string again = R"({"b": [4], "c": 5})";
+    ASSERT_TRUE(JsonPartedDocument::parseInPlace(again, parted));
+    EXPECT_EQ(written(parted.doc()), R"({"b":[4],"c":5})");
 }
 
 // Letting go of a member makes it null and leaves its name and every other member as they were; values
@@ -115,7 +158,7 @@
     JsonPartedDocument parted;
     ASSERT_TRUE(JsonPartedDocument::parseInPlace(copy, parted));
     const JsonValue& doc = parted.doc();
-    const auto member = [&](size_t index) -> const JsonValue& { return doc.MemberBegin()[index].value; };
+    const auto member = [&](size_t index) -> const JsonValue& { return memberAt(doc, index); };
 
     parted.release(&member(0));
     EXPECT_EQ(written(doc), R"({"a":null,"b":{"c":[2,3],"d":"e"},"n":5,"s":"t","a2":["z"],"a":[7]})");
@@ -135,6 +178,47 @@
     EXPECT_EQ(written(doc), R"({"a":null,"b":null,"n":5,"s":"t","a2":null,"a":null})");
 }
 
+// Values inside a large member, and the members of another document made of the same text, are left alone.
+TEST(JsonPartedDocument, ReleaseTakesNoValueInsideALargeMemberNorOfAnotherDocument) {
+    const std::string list = "[" + elements(3000) + "]";
+    std::string text = "{\"list\": " + list + ", \"o\": {\"in\": " + list + "}}";
+    std::string otherText = text;
+    JsonPartedDocument parted;
+    JsonPartedDocument other;
+    ASSERT_TRUE(JsonPartedDocument::parseInPlace(text, parted));
+    ASSERT_TRUE(JsonPartedDocument::parseInPlace(otherText, other));
+    const std::string whole = written(parted.doc());
+
+    parted.release(&parted.doc()["list"][0u]);
+    parted.release(&parted.doc()["o"]["in"]);
+    parted.release(&other.doc()["list"]);
+    EXPECT_EQ(written(parted.doc()), whole);
+    EXPECT_EQ(written(other.doc()), whole);
+}
+
+// A parse into a document let go in part makes the new text's document, with nothing of the earlier members
+// left to be let go in place of the new ones.
+TEST(JsonPartedDocument, ANewParseReplacesADocumentLetGoInPart) {
+    const std::string list = "[" + elements(3000) + "]";
+    std::string first = "{\"a\": " + list + ", \"b\": [1], \"c\": " + list + "}";
+    std::string second = "{\"n\": 5, \"a\": [2], \"b\": " + list + "}";
+    std::string plainText = second;
+    JsonDocument plain;
+    ASSERT_TRUE(JsonReader::parseInPlace(plainText, plain));
+
+    JsonPartedDocument parted;
+    ASSERT_TRUE(JsonPartedDocument::parseInPlace(first, parted));
+    parted.release(&memberAt(parted.doc(), 0));
+    parted.release(&memberAt(parted.doc(), 1));
+    ASSERT_TRUE(JsonPartedDocument::parseInPlace(second, parted));
+    EXPECT_EQ(written(parted.doc()), written(plain));
+    // A list stood here before; now it is a number, which is no member kept apart.
+    parted.release(&memberAt(parted.doc(), 0));
+    EXPECT_EQ(written(parted.doc()), written(plain));
+    parted.release(&memberAt(parted.doc(), 2));
+    EXPECT_EQ(written(parted.doc()), R"({"n":5,"a":[2],"b":null})");
+}
+
 // Bytes the C library's heap has handed out and not had back.
 size_t heapInUse() {
     const struct mallinfo2 heap = mallinfo2();
@@ -149,6 +233,14 @@
     EXPECT_TRUE(parse(copy, doc));
     const size_t after = heapInUse();
     return after > before ? after - before : 0;
+}
+
+// Bytes the heap has back once the document has let go of the member at value.
+size_t givenBack(JsonPartedDocument& parted, const JsonValue* value) {
+    const size_t before = heapInUse();
+    parted.release(value);
+    const size_t after = heapInUse();
+    return before - std::min(before, after);
 }
 
 // A file of many small top-level members (damaged, or made to harm) holds about what a plain parse holds,
@@ -183,13 +275,35 @@
     JsonPartedDocument parted;
     ASSERT_TRUE(JsonPartedDocument::parseInPlace(text, parted));
     const JsonValue& doc = parted.doc();
-    const size_t before = heapInUse();
-    parted.release(&doc["large"]);
-    const size_t after = heapInUse();
     // Each element holds some seventy bytes of the list's memory.
-    EXPECT_GE(before - std::min(before, after), 20000u * 64) << before << " -> " << after;
+    EXPECT_GE(givenBack(parted, &doc["large"]), 20000u * 64);
     EXPECT_TRUE(doc["large"].IsNull());
     EXPECT_EQ(written(doc), R"({"small":[1,2],"large":null})");
 }
 
+// Large lists read to the end and let go one after another, as a large file is made into records: each gives
+// its memory back in its turn, and those still to come read as they were.
+TEST(JsonPartedDocument, LargeListsLetGoInTurnEachGiveTheirMemoryBack) {
+#ifdef RIMO_JSON_PARTED_HEAP_IS_A_SANITIZERS
+    GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, whose counts this reads";
+#endif
+    const std::string list = "[" + elements(20000) + "]";
+    std::string text =
+        "{\"one\": " + list + ", \"small\": [1, 2], \"two\": " + list + ", \"three\": " + list + "}";
+    JsonPartedDocument parted;
+    ASSERT_TRUE(JsonPartedDocument::parseInPlace(text, parted));
+    const JsonReader reader(parted.doc());
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader[name].size(), 20000u);
+        const JsonReader last = reader[name].at(19999);
+        EXPECT_EQ(last.readInt("id"), 19999);
+        EXPECT_EQ(last["v"].at(1).toString(), "s");
+        EXPECT_GE(givenBack(parted, reader[name].value()), 20000u * 64);
+        EXPECT_TRUE(reader.has(name));
+        EXPECT_FALSE(reader[name].isArray());
+    }
+    EXPECT_EQ(written(parted.doc()), R"({"one":null,"small":[1,2],"two":null,"three":null})");
+}
+
 } // namespace json_parted_document_test
